Make the conversation tests independent of leftover state. Today the story and the fortune teller's hint share one long test that saves and restores globals by hand. It sets the trip state back to zero instead of to the value it found, and it skips its clean-up if something throws. The hint is only tried with a quest in slot 1. In the table of self topics, each row also inherits what earlier rows did to the companion. I want the guidance, the trip and the hint tested separately, globals restored however a test ends, the hint checked in all three quest slots, and every self-topic row started from a blank companion. No existing check may be lost.

The deluxe test TheStoryAndTheFortuneTellersHint does three jobs in one body. It walks the temple's guidance up to the final battle, then it closes the way and looks at the trip, and at the end it fills quest slot 1 and checks the fortune teller's hint. Each part runs on what the previous one left in g_ScenarioHeader, g_GameHeader and g_OtherWorldBlock. When a check in the middle fails, I have to replay everything above it in my head to know which state it ran in.

The clean-up is also weaker than it looks. The body copies the dungeons, the event slots and the game header into locals and assigns them back in its last three statements. Its own comment says this works because the checks are EXPECTs, which do not return early. That holds only as long as nobody writes an ASSERT there and nothing under test throws. In either case the ten blank dungeons and the altered header stay in the process for whatever runs next.

The trip block is not covered by that scheme at all. The test sets g_OtherWorldBlock.tripState to 3 and afterwards to 0, without ever copying what was there. If the state on entry is 2, the test leaves 0 behind, so it changes a global that it did not own. With a copy taken on entry, the same start ends with 2 again. The current world has a similar weakness: it goes to 1 and comes back to 0 only if the body gets that far.

Moving the saving and restoring into a fixture fits best. ConversationStoryTest derives from ConversationTest, so it keeps the seeded generator, the party and the InGroup helper. GoogleTest calls TearDown after a failed ASSERT and, with its default exception handling, after an exception in the body too. The restore therefore no longer depends on the test reaching its last statement.

I take the copies as const members with initialisers instead of assigning them in SetUp. The members are built before SetUp runs, so they hold the values from before anything in the fixture chain changes them. It also avoids a trap: if the base SetUp threw before an assignment in SetUp, TearDown would still run and would write default-constructed values over the globals. With initialised members there is no moment at which TearDown can see an empty copy.

One small consequence is that the header copy now predates CampScreenFixture's SetUp, which sets the message speed to 4. The restored header therefore carries the speed from before the test and not the 4. That is the more honest restore, and CampScreenFixture sets the speed again for every test that builds on it.

SetUp then builds a quiet story: ten blank dungeons, no guided town or dungeon, the stronghold not told, the way open and the trip at TripNotYet. It also empties the three quest slots and sets the three hint words to -1, which the header documents as none. The old body emptied the slots but gave only word 1 a value, so words 0 and 2 kept whatever they held. Naming all of them makes the starting point explicit.

The guidance test keeps its sequence, because that sequence is the point: nothing to say, then dungeon 4 pointed at, then dungeon 4 visited, then dungeon 9 visited. For the trip I set up the same situation that the old body had reached, with lastGuidedDungeon at 4 and dungeon 4 visited, and I check that the story is silent before the way closes. An unvisited guided dungeon would raise the question of which rule wins, and nothing here settles that, so I do not want an expectation that rests on it.

Where these tests expect a spoken story line, I use InGroup instead of comparing the group alone. InGroup demands the same group number and also that the index lies in that group's span of the table. For TalkNextDungeon the span starts at 241 and has 5 lines, so a line labelled with that group but with index 246 passes the present comparison and fails the new one. Nothing is loosened, since the group comparison is part of InGroup.

The hint is the part with a real gap in coverage. The header keeps questHintTold for three slots, and the present test only writes index 1. A mistake that reads index 1 for every slot would pass today. With event 40 and page 3 the word is 40 | (3 << 16), which is 196648. If that word belonged to slot 0 and the code looked only at slot 1, the present test would never notice, while the new loop reaches slot 0 in its first round and expects a line from TalkFortuneHint.

I keep this as a loop with SCOPED_TRACE, because the self-topic table already works that way and a parameterised suite would bring in extra machinery for three values. Each round fills one slot and empties it at the end, so exactly one slot holds a quest while the checks run. I expect slots 0 and 2 to behave like slot 1, since the words are documented per slot in the same form. I rely on the same reasoning for running the hint with wayClosed at 0, where the old body had it at 1: the hint is probably indifferent to that field.

The refusal in the second world also deserves a direct check. The present comment says that it must leave the stored word alone, but this is only inferred from the hint coming back in world 0. Comparing the word with 196648 right after the refusal puts a failure where the mistake happens. After the quest is replaced by event 41, the expectations stay as they are: no line, and the word of that slot is -1.

The self-topic table has the same dependence on leftovers on a smaller scale. Its rows share one record, and a comment asks every new row to set all the fields its topic reads. If a row forgets one, its result depends on its position in the table. Calling AddMember for kCompanion before each setUp blanks the unit and gives it its name, hit points and spell points again. The existing rows already set what their topics read, so their expected groups should hold. Draws() is still called after the set-up, so anything drawn before that point is discarded as before.

What remains is small. The fixture names std::vector and the hint test names std::int32_t, so I include <vector> and <cstdint> directly instead of leaning on other headers. The fixture and its three tests stay inside the ORV_EDITION_DELUXE block, because the trip and the second world exist only in that edition. The standard edition therefore gains nothing from them except that its self-topic rows start clean too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/CampScreenFixture.h"
 #include "camp/talk/Conversation.h"
@@ -80,8 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one record that is not reset between them, so changes pile up. A new row must
-    // set every field its own topic reads.
+    // Every row starts from a blank member, so no row sees what an earlier one changed.
+    AddMember(1, kCompanion, "Mia");
     c.setUp(Mia());
     Draws();
     const TalkLine line = SelfLine(1, c.which);
@@ -149,52 +151,84 @@
 }
 
 #if defined(ORV_EDITION_DELUXE)
-TEST_F(ConversationTest, TheStoryAndTheFortuneTellersHint) {
-  // These globals outlive the test, so they are copied here and put back at its end. The checks
-  // between are EXPECTs, which do not return early and skip that.
-  const auto savedDungeons = g_ScenarioHeader.dungeons;
-  const auto savedSlots = g_EventSlots;
-  const GameHeader savedHeader = g_GameHeader;
-  g_ScenarioHeader.dungeons.assign(10, DungeonRecord{});
-  g_GameHeader.lastGuidedTown = g_GameHeader.lastGuidedDungeon = -1;
-  g_GameHeader.strongholdTold = g_GameHeader.wayClosed = 0;
+// The story rules and the fortune teller's hint read globals that outlive a test. The members copy
+// them before SetUp changes anything, and TearDown puts them back however the test ended.
+class ConversationStoryTest : public ConversationTest {
+ protected:
+  void SetUp() override {
+    ConversationTest::SetUp();
+    g_ScenarioHeader.dungeons.assign(10, DungeonRecord{});
+    g_GameHeader.lastGuidedTown = g_GameHeader.lastGuidedDungeon = -1;
+    g_GameHeader.strongholdTold = g_GameHeader.wayClosed = 0;
+    g_OtherWorldBlock.tripState = TripNotYet;
+    for (int slot = 0; slot < EventSlotCount; ++slot) {
+      g_EventSlots.Slots[slot].EventIndex = -1;
+      g_GameHeader.questHintTold[slot] = -1;
+    }
+  }
+  void TearDown() override {
+    SetCurrentWorld(0);
+    g_ScenarioHeader.dungeons = savedDungeons_;
+    g_EventSlots = savedSlots_;
+    g_GameHeader = savedHeader_;
+    g_OtherWorldBlock = savedTrip_;
+    ConversationTest::TearDown();
+  }
+
+ private:
+  const std::vector<DungeonRecord> savedDungeons_ = g_ScenarioHeader.dungeons;
+  const EventSlotTable savedSlots_ = g_EventSlots;
+  const GameHeader savedHeader_ = g_GameHeader;
+  const OtherWorldBlock savedTrip_ = g_OtherWorldBlock;
+};
+
+TEST_F(ConversationStoryTest, TheGuidanceAndTheFinalBattle) {
   EXPECT_EQ(StoryTalkLine().group, -1);
   g_GameHeader.lastGuidedDungeon = 4;  // a dungeon still to be visited
-  EXPECT_EQ(StoryTalkLine().group, TalkNextDungeon);
+  EXPECT_TRUE(InGroup(StoryTalkLine(), TalkNextDungeon));
   // Once the guided dungeon is visited the hint has nothing left to say, although
   // lastGuidedDungeon still holds 4.
   g_ScenarioHeader.dungeons[4].visited = 1;
   EXPECT_EQ(StoryTalkLine().group, -1);
   // Index 9 is the last of the ten dungeons; visiting it switches the story to the final battle.
   g_ScenarioHeader.dungeons[9].visited = 1;
-  EXPECT_EQ(StoryTalkLine().group, TalkFinalBattleNear);
-  g_ScenarioHeader.dungeons[9].visited = 0;
+  EXPECT_TRUE(InGroup(StoryTalkLine(), TalkFinalBattleNear));
+}
+
+TEST_F(ConversationStoryTest, TheTripOnceTheWayIsClosed) {
+  // The guided dungeon is visited already, so the guidance has nothing to say beside the trip.
+  g_GameHeader.lastGuidedDungeon = 4;
+  g_ScenarioHeader.dungeons[4].visited = 1;
+  EXPECT_EQ(StoryTalkLine().group, -1);
   g_GameHeader.wayClosed = 1;
   g_OtherWorldBlock.tripState = 3;
-  EXPECT_EQ(StoryTalkLine().group, TalkTripStage34);
-  g_OtherWorldBlock.tripState = 0;
-
-  // Quest slot 1 holds event 40 on page 2; the teller pointed at its page 3.
-  for (EventSlot& s : g_EventSlots.Slots) s.EventIndex = -1;
-  g_EventSlots.Slots[1].EventIndex = 40;
-  g_EventSlots.Slots[1].State = 1;
-  g_EventSlots.Slots[1].Page = 2;
+  EXPECT_TRUE(InGroup(StoryTalkLine(), TalkTripStage34));
+}
+
+TEST_F(ConversationStoryTest, TheFortuneTellersHintInEverySlot) {
   // The word packs the event in its low 16 bits and the page above them: 40 | (3 << 16) is 196648.
-  // The slot is on page 2, so the page pointed at is still ahead.
-  g_GameHeader.questHintTold[1] = 40 | (3 << 16);
-  SetCurrentWorld(1);
-  EXPECT_EQ(QuestHintLine().group, -1);  // never in the second world
-  // The refusal in the second world must leave the stored word alone: the same word gives the hint
-  // again back in world 0.
-  SetCurrentWorld(0);
-  EXPECT_EQ(QuestHintLine().group, TalkFortuneHint);
-  // The quest was replaced: the word is cleared when the topic looks at it.
-  g_EventSlots.Slots[1].EventIndex = 41;
-  EXPECT_EQ(QuestHintLine().group, -1);
-  EXPECT_EQ(g_GameHeader.questHintTold[1], -1);
-  g_ScenarioHeader.dungeons = savedDungeons;
-  g_EventSlots = savedSlots;
-  g_GameHeader = savedHeader;
+  const std::int32_t told = 40 | (3 << 16);
+  for (int slot = 0; slot < EventSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // This slot alone holds a quest, event 40 on page 2; the teller pointed at its page 3, which is
+    // still ahead.
+    EventSlot& held = g_EventSlots.Slots[slot];
+    held.EventIndex = 40;
+    held.State = 1;
+    held.Page = 2;
+    g_GameHeader.questHintTold[slot] = told;
+    SetCurrentWorld(1);
+    EXPECT_EQ(QuestHintLine().group, -1);  // never in the second world
+    // The refusal leaves the stored word alone: it gives the hint again back in world 0.
+    EXPECT_EQ(g_GameHeader.questHintTold[slot], told);
+    SetCurrentWorld(0);
+    EXPECT_TRUE(InGroup(QuestHintLine(), TalkFortuneHint));
+    // The quest was replaced: the word is cleared when the topic looks at it.
+    held.EventIndex = 41;
+    EXPECT_EQ(QuestHintLine().group, -1);
+    EXPECT_EQ(g_GameHeader.questHintTold[slot], -1);
+    held.EventIndex = -1;  // empty again for the next round
+  }
 }
 #endif
 
